The rule for counting indentation columns, where a tab advances to the next multiple of four, is written out twice: once in `less_indent` and once in `qel_markdown_indent`. If the two drift apart, the measured indentation of a line and the indentation stripped from it stop agreeing. The rule should live in one place, with the results of both functions unchanged for every line.

`less_indent` and `qel_markdown_indent` contain the same loop. Both start at column 0, step over leading spaces and tabs, add one column for a space, and move a tab to `(col / 4 + 1) * 4`. They differ in two ways. `less_indent` also stops once `col` reaches `columns`, and it returns the shortened line, while `qel_markdown_indent` runs to the end of the indentation and reports the columns and bytes. Nothing ties the two tab formulas together, so a change to one could leave the other behind, and a line measured as four columns deep could then lose a different amount of text.

I will put the loop in one file-local function, `walk_indent`, which takes the line, a column limit and a pointer for the byte count, and returns the columns. `less_indent` passes its `columns` as the limit and uses only the byte count to build its result. `qel_markdown_indent` passes `INT32_MAX`, which means no limit in practice: a space adds one column and a tab at most four, so a line would need hundreds of megabytes of indentation to come near it. The simpler idea of having `less_indent` call `qel_markdown_indent` does not work, because the unlimited count says how deep the indentation goes but not at which byte a given column is reached. Adding a limit parameter to `qel_markdown_indent` itself would change a function that is declared in a shared header, so its signature stays as it is.

Two inputs show that the results hold. For two spaces, a tab and `code` with `columns` at 4, the present loop in `less_indent` counts 1, 2, then 4, stops after three bytes and leaves `code`; `walk_indent` with limit 4 takes the same steps and reports three bytes. For six spaces and `x`, `qel_markdown_indent` gives 6 columns and 6 bytes both before and after, while `less_indent` with 4 drops four bytes and leaves two spaces and `x`.

The order of the loop conditions matters at the edges. The length check stays first, so an empty line never has its text read. With a limit of 0 the loop body does not run, so `less_indent` returns the line untouched, as it does today. A tab can still carry the count past the limit: with `columns` at 2, a leading tab goes straight to 4 and is dropped whole. `walk_indent` checks the limit before each character and not after it, so this behaviour is kept. The offset still advances by the same number of bytes as the text pointer, which probably matters for mapping a task box back to its place in the source.

The comment explaining tab stops moves to `walk_indent` along with the formula, and the comment on early stopping stays in `less_indent`, where the limit comes from. No caller has to change. Existing tests should pass as they are; any extra test should pin code blocks whose lines mix spaces and tabs, including a tab that crosses the number of columns being stripped.

@@ -42,17 +42,28 @@
     return {line.text + bytes, line.length - bytes, line.offset + bytes};
 }
 
+// Steps over leading spaces and tabs until their columns reach limit; returns the columns, and
+// *bytes gets the bytes stepped over.
+int32_t walk_indent(const qel_markdown_line& line, int32_t limit, int32_t* bytes)
+{
+    int32_t col = 0, i = 0;
+    while (i < line.length && col < limit && space_or_tab(line.text[i])) {
+        // Tabs advance to the next multiple of four: "  \t" gives 4 columns and 3 bytes.
+        col = line.text[i] == '\t' ? (col / 4 + 1) * 4 : col + 1;
+        i++;
+    }
+    *bytes = i;
+    return col;
+}
+
 // The line less up to columns of indentation.
 qel_markdown_line less_indent(const qel_markdown_line& line, int32_t columns)
 {
     // Stops once the count reaches columns, though a tab can carry it past: with columns 4, "
     // \tcode" goes 1, 2, then the tab jumps to 4, and "code" is left.
-    int32_t col = 0, i = 0;
-    while (i < line.length && col < columns && space_or_tab(line.text[i])) {
-        col = line.text[i] == '\t' ? (col / 4 + 1) * 4 : col + 1;
-        i++;
-    }
-    return {line.text + i, line.length - i, line.offset + i};
+    int32_t bytes = 0;
+    walk_indent(line, columns, &bytes);
+    return {line.text + bytes, line.length - bytes, line.offset + bytes};
 }
 
 // ch and run describe the opening fence, which a closing fence must match in character and at
@@ -743,14 +754,8 @@
 
 int32_t qel_markdown_indent(const qel_markdown_line* line, int32_t* bytes)
 {
-    int32_t col = 0, i = 0;
-    while (i < line->length && space_or_tab(line->text[i])) {
-        // Tabs advance to the next multiple of four: "  \t" gives 4 columns and 3 bytes.
-        col = line->text[i] == '\t' ? (col / 4 + 1) * 4 : col + 1;
-        i++;
-    }
-    *bytes = i;
-    return col;
+    // No limit: the whole indentation counts.
+    return walk_indent(*line, INT32_MAX, bytes);
 }
 
 bool qel_markdown_blank(const qel_markdown_line* line)
